The team report can be made with or without the result against the spread, but the tests look almost entirely at the version that has it. The version without it gets a few spot checks on its lines and body, and none once it reaches the clipboard, the web page or the printer. A spread result leaking into that version, or a wrong header, could go unnoticed there. Please extend the team results tests to cover the version without the spread result: its week lines, its whole body, its file names, and its clipboard, web and printed output.

`BuildTeamResults` fills two parallel arrays, `WeekLinesPS` with the result against the spread and `WeekLines` without it, and `MakeTeamReport` picks one of them through its last argument. Both choices are real output, so both deserve the same attention. In the places I am about to touch, the checks lean heavily on the spread side: the tail of the Dallas line checks, the team without games and the 1996 season all look only at `WeekLinesPS`.

The report body shows the same imbalance. The report made with `false` gets three checks: the header is 44 characters long, line 4 equals `r.WeekLines[0]`, and line 21 is 44 dashes. The length check would accept any header of 44 characters. Lines 5 to 20 and 22 to 25 of that body could hold spread lines and the three checks would still pass.

A concrete case is week 4 of the Dallas fixture, the 20-20 home tie. Its spread line ends in `1  1  1    TIED`, so its plain line should be `Week  4    Washington      20-20    1  1  1`. In the body this week is line 7. If `MakeTeamReport` wrongly put the spread line there, the present body checks would say nothing, because they read only lines 3, 4 and 21. With the new checks, line 7 is compared with the spread line less its result, so a leftover `    TIED` fails.

The core relation is simple: a plain line is the spread line of the same week with a trailing `    WON`, `    LOST` or `    TIED` taken off. I put it into a small helper, `WithoutSpreadResult`, which returns a line whole when none of the three endings is there. That is right for off dates, unplayed games and empty playoff weeks, which carry no result. The alternative is to write out every expected line as a literal, but for a full season that is long and hides the rule.

Still, I do not want everything to rest on a derived expectation. For the Dallas fixture I add literals for the plain lines of week 2, week 4 and week 18, which are a road loss, a tie and a playoff win. I also add the bare label `Week 19` and the empty entry at index 21. These pin the exact spacing and the absence of trailing blanks after the record, independently of the helper.

The helper has one weak spot: if the spread lines lost their results altogether, both arrays would be equal and the comparison would pass. In the 1996 test I therefore count the lines ending in `WON` and `LOST` while comparing, and expect 8 and 10. Those are the two numbers of that season's spread record, 8 - 10 - 0, so the result column is tied to the record as well. `WithoutSpreadResult` assumes at most one result on a line, and I say so in its comment.

For the team without games the expectation is stronger and needs no helper. With no played game there is no result to remove, so `WeekLines` and `WeekLinesPS` should be equal at every index, including the empty last one. The present loop covers the first 17 weeks of `WeekLinesPS` only. The new loop runs over the whole array and prints the index on failure, as the existing loop does.

In the body test I first assert that the plain body has 26 lines, because the later checks index into it. The first three lines must match the spread report, since the titles and the blank line do not depend on the column. The header is compared with `kPlainHeader` itself, and the length check stays beside it. The loop from line 4 skips line 21, because the separators differ in width: 52 dashes against 44.

The outputs get a test of their own. The writers take only a `TeamReport`, so they probably need no knowledge of the column, but nothing in the body checks proves that a writer uses the body it is given. The clipboard text must begin with the titles, the blank line, the plain header and the first plain line, each ended by CR LF. It must also hold the 44-dash separator between week 17 and week 18, and no `WON` anywhere.

The web page is checked in the `BW` scheme, where the header block opens with a yellow font. The plain header must close that font directly, and the first plain line must follow and end there. For week 1 that line is `Week  1    Miami           24- 7    1  0  0`, so a page carrying the spread line fails at the line end, where `    WON` would stand instead of CR LF. A search for `PS.Result` must find nothing.

For the printout I use `RecordingPrinterDevice`, whose log is the same on every machine. The plain report should log 27 entries: the beginning, two titles, the header, 22 lines and the end. The first week line is already expected at `0,1978` for the spread report, and the plain line belongs at the same position because its font and the lines above it take the same height. I compare the entire log entry, including the closing quote, so extra text at the end of the line cannot slip through.

The file names come from the city abbreviation, so the plain report must also give `Dal.txt` and `Dal.htm`. Nothing in the program has to change for any of this, and the existing checks keep their values. `ends_with` needs C++20, which the program's headers already require through their defaulted comparison operators. No new header is needed either, because the printer header already brings in `std::string_view`.

@@ -21,6 +21,15 @@
 namespace {
 
 const TeamTable& Locations() { return DefaultTeamTables().TeamLocation; }
+
+// A spread line less its result against the spread: what the plain line of the same week shows.
+// The line holds at most one result; a line without one comes back whole.
+std::string WithoutSpreadResult(const std::string& line) {
+  for (std::string_view result : {"    WON", "    LOST", "    TIED"}) {
+    if (line.ends_with(result)) return line.substr(0, line.size() - result.size());
+  }
+  return line;
+}
 
 // Dallas (8): a home win 24-7 over Miami credited 3, a road loss at Philadelphia, an off week,
 // a home tie, an unplayed road game, a playoff win.
@@ -58,6 +67,12 @@
   EXPECT_EQ(r.WeekLinesPS[18], "Week 19");
   // Index 21 is past the 21 weeks and stays empty.
   EXPECT_EQ(r.WeekLinesPS[21], "");
+  EXPECT_EQ(r.WeekLines[21], "");
+  // The plain line of a played game ends after the record, with no blanks behind it.
+  EXPECT_EQ(r.WeekLines[1], "Week  2  @ Philadelphia    14-17    1  1  0");
+  EXPECT_EQ(r.WeekLines[3], "Week  4    Washington      20-20    1  1  1");
+  EXPECT_EQ(r.WeekLines[17], "Week 18    Minnesota       40-15    2  1  1");
+  EXPECT_EQ(r.WeekLines[18], "Week 19");
 
   // The list has 17 regular weeks, a separator of 56 dashes, then the four playoff weeks.
   ASSERT_EQ(r.ListLines.size(), 22u);
@@ -85,6 +100,9 @@
   const TeamResults r = BuildTeamResults(DallasSeason(), Locations(), 20);
   for (int w = 0; w < 17; ++w)
     EXPECT_EQ(r.WeekLinesPS[static_cast<std::size_t>(w)].substr(7), "    OFF DATE") << w;
+  // Without a played game there is no spread result, so both kinds of line are the same.
+  for (std::size_t w = 0; w < r.WeekLines.size(); ++w)
+    EXPECT_EQ(r.WeekLines[w], r.WeekLinesPS[w]) << w;
   EXPECT_EQ(r.WeekLinesPS[20], "Week 21");
   EXPECT_EQ(r.Home, "0 - 0 - 0");
   EXPECT_EQ(r.PS, "0 - 0 - 0");
@@ -151,6 +169,18 @@
   EXPECT_EQ(r.WeekLinesPS[5], "Week  6    OFF DATE");
   EXPECT_EQ(r.WeekLinesPS[19], "Week 20");
   EXPECT_EQ(r.WeekLinesPS[20], "Week 21");
+  // Each plain line is the spread line less its result, and the results add up to the spread
+  // record of 8 - 10 - 0.
+  int won = 0;
+  int lost = 0;
+  for (std::size_t w = 0; w < r.WeekLines.size(); ++w) {
+    const std::string& line = r.WeekLinesPS[w];
+    EXPECT_EQ(r.WeekLines[w], WithoutSpreadResult(line)) << w;
+    if (line.ends_with("WON")) ++won;
+    if (line.ends_with("LOST")) ++lost;
+  }
+  EXPECT_EQ(won, 8);
+  EXPECT_EQ(lost, 10);
 }
 
 TEST(BuildTeamResults, StandingsFixtureTieAndUnplayedGames) {
@@ -191,9 +221,18 @@
   EXPECT_EQ(ps.Body[21], std::string(52, '-'));
   EXPECT_EQ(ps.Body[22], r.WeekLinesPS[17]);
   const TeamReport plain = MakeTeamReport(r, tables, 8, false);
+  ASSERT_EQ(plain.Body.size(), 26u);
+  // The titles and the blank line do not depend on the spread column.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(plain.Body[i], ps.Body[i]) << i;
+  EXPECT_EQ(plain.Body[3], kPlainHeader);
   EXPECT_EQ(plain.Body[3].size(), 44u);
   EXPECT_EQ(plain.Body[4], r.WeekLines[0]);
   EXPECT_EQ(plain.Body[21], std::string(44, '-'));
+  // Below the header, every line but the separator is the spread line less its result.
+  for (std::size_t i = 4; i < plain.Body.size(); ++i) {
+    if (i == 21) continue;
+    EXPECT_EQ(plain.Body[i], WithoutSpreadResult(ps.Body[i])) << i;
+  }
 
   // File names come from the team's city abbreviation.
   EXPECT_EQ(TeamTextFileName(ps), "Dal.txt");
@@ -255,5 +294,39 @@
   EXPECT_EQ(log[4].substr(0, 44), "text 0,1978 \"Courier New\" 14 w400 - \"Week  1");
 }
 
+TEST(TeamReport, OutputsWithoutTheSpreadResults) {
+  const TeamTables& tables = DefaultTeamTables();
+  const TeamResults r = BuildTeamResults(DallasSeason(), tables.TeamLocation, 8);
+  const TeamReport plain = MakeTeamReport(r, tables, 8, false);
+  // The file names are those of the report with the spread results.
+  EXPECT_EQ(TeamTextFileName(plain), "Dal.txt");
+  EXPECT_EQ(TeamWebFileName(plain), "Dal.htm");
+
+  const std::string head =
+      "Dallas  Cowboys\r\nNFL Schedule and Results\r\n\r\n" + std::string(kPlainHeader);
+  const std::string separator =
+      "Week 17    OFF DATE\r\n" + std::string(44, '-') + "\r\nWeek 18 ";
+  const std::string clip = TeamClipboardText(plain);
+  EXPECT_EQ(clip.find(head + "\r\n" + r.WeekLines[0] + "\r\n"), 0u);
+  EXPECT_NE(clip.find(separator), std::string::npos);
+  EXPECT_EQ(clip.find("WON"), std::string::npos);
+
+  const std::string page = BuildWebPage(TeamWebPage(plain), "Acme Pool", "BW");
+  EXPECT_NE(page.find("<PRE><STRONG><FONT COLOR=YELLOW>\r\n" + head + "</FONT>\r\n" +
+                      r.WeekLines[0] + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(page.find(separator), std::string::npos);
+  EXPECT_EQ(page.find("PS.Result"), std::string::npos);
+
+  auto device = std::make_shared<RecordingPrinterDevice>();
+  Printer printer(device);
+  EXPECT_TRUE(PrintCopies(printer, 1, PrintCopyOf(TeamPrinterReport(plain))).Ok);
+  const auto& log = device->Lines();
+  ASSERT_EQ(log.size(), 27u);  // begin, two titles, the heading, 22 lines, end
+  EXPECT_EQ(log[3], "text 0,1656 \"Courier New\" 14 w400 u \"" + std::string(kPlainHeader) + "\"");
+  EXPECT_EQ(log[4], "text 0,1978 \"Courier New\" 14 w400 - \"" + r.WeekLines[0] + "\"");
+  EXPECT_NE(log[21].find("\"" + std::string(44, '-') + "\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarvell
